The reconnect storm test always runs with 500 clients and, when it succeeds, reports only the time until the last one is back. When it times out, it gives a count but not how far the missing clients got.

Let whoever runs the test choose the number of clients through ZEPHLIN_TEST_STORM_CLIENTS, from 1 to 10000, with 500 when it is unset or empty and a clear failure for any other value. Report how connection and hello times spread over the clients, for the first sign-in and the reconnect, and on a timeout say where the missing clients stand. Existing checks and deadlines stay.

The storm test opens one socket per seeded account, waits for a hello on each, kills the server, starts it again on the same port and reopens each socket. The client count is `constexpr int Clients = 500`, so trying another load means changing the source and rebuilding. That is awkward for a test whose subject is load: a small machine may want fewer clients, and somebody working on sign-in cost may want more.

The second limit is what the test says afterwards. On success it prints one number, `storm.elapsed()` at the moment when all clients have their second hello. That number is set by the slowest client. A run where most clients are back quickly and a few lag looks the same as a run where all of them are uniformly slow, although the two point to different causes.

On failure it is thinner still. `QTRY_COMPARE_WITH_TIMEOUT` compares the number of clients whose `hellos` equals 1 or 2 with `Clients`, so a timeout shows, for example, 488 against 500. The other 12 may never have connected, may have been closed by the server, or may be sitting on an open socket without a hello. `StormClient` keeps only the socket and the hello counter, and nothing reads the socket's error or close code at that point.

I make the size an environment variable, because QtTest owns the command line of the test executable and treats unknown arguments as test function names. The test database is already chosen through `ZEPHLIN_TEST_POSTGRES`, so `ZEPHLIN_TEST_STORM_CLIENTS` follows a convention the tests have. An unset or empty value means 500, so a plain run keeps its present load, and a script that passes an empty variable through does no harm.

A value that is not a whole number from 1 to 10000 has to fail, not fall back to 500. Somebody who types `5OO` with letters and silently gets the default would draw conclusions from the wrong load. `stormSize()` therefore returns 0 for such input, and the test stops with a message that names the variable and its range before it starts any server. Zero clients must be refused in any case, because every comparison would then hold trivially.

The upper bound keeps the value in a range that is sensible for one loopback address, and it keeps `2 * Clients`, which is passed as `connectionsPerAddress`, far from overflow. A large storm also needs enough open file descriptors in both processes. I leave that to whoever raises the number, since the right limit depends on the machine, and a shortage probably shows up in the socket errors that the new failure text prints.

For the times, each client needs its own clock. I give `StormClient` an `open()` that clears the two recorded times, restarts a `QElapsedTimer` and opens the socket. The connected handler records `connectedMs`, and the hello handler records `helloMs`. Clearing matters because the same objects are used for both rounds: without it, a client that never reconnects would still carry the times of its first sign-in and would look as if it had arrived.

Two moments are worth more than one. The time to connected covers the TCP, TLS and WebSocket handshakes, while the further time to the hello covers the token check and the snapshot. If only the second grows with the storm, the handshake is not the place to look. The clock runs from the client's own `open()`, so it includes the wait until the loop that opens the sockets returns to the event loop. This holds for both rounds, which keeps them comparable.

I summarise with the median, the 95th percentile and the slowest client. The rank is `(n * percent + 99) / 100`, minus one for the index. With 500 clients the median is the 250th sorted time and the 95th percentile the 475th. With one client both give index 0, so the smallest permitted storm needs no special case. The report also appears after the first sign-in, where it serves as a baseline for the reconnect in the same run.

For the timeout I considered keeping the `QTRY_COMPARE_WITH_TIMEOUT` lines, but that macro returns from the test function as soon as it fails, which leaves no room to describe the missing clients. A helper, `greeted()`, waits with `QTest::qWaitFor`, prints what it finds when the wait fails, and returns the number of clients with the expected hellos. The test then applies `QCOMPARE` to that number. The condition is still exact equality with `Clients`, and the limits are still 60000 ms for the first round and 30000 ms for the second.

One line per missing client would flood the output when the server does not answer at all. I group the clients by the text that describes their progress and print a count for each group. Take 500 clients of which 12 miss the second hello, with 10 refused and 2 connected but silent. The present lines show only 488 against 500. The new lines add one warning for the 10, with the socket's error string, and one for the 2, and the comparison then fails with the same two numbers.

The progress text must also cover a client with too many hellos, because the comparison is for equality and such a client counts as missing too. If a hello has arrived since the last `open()`, the text gives the total number of hellos. A client whose socket has closed after connecting is described by its close code and reason. A client still in its handshake is reported as not connected, and its error string may then be uninformative, which I accept.

The check that all sockets are reopened in under 1000 ms stays fixed for every size. It proves that the load is a storm and not a trickle, so scaling it with the client count would weaken what the test claims. A very large storm may fail there on a slow machine, and the message already says why. Starting a timer per client adds next to nothing to that loop.

The comments that give 500 as the size need to mention the variable, and the opening comment of the file is the natural place to tell a reader that it exists. I pin no check on the times themselves, since they depend on the machine. What has to hold is what holds today: each client has exactly one hello before the kill and exactly two after the restart, within the same deadlines. By hand it is worth trying the values 1, `abc` and 0, which should give a tiny storm and two refusals.

@@ -1,6 +1,7 @@
 // The real zephlin-server executable: its command line, its certificate, nodes migrating one database
 // together, and a reconnect storm after a restart. That nothing delivered is lost when the process is killed in the middle of
 // traffic is the delivery end-to-end test's (every typed message once in the server's history).
+// ZEPHLIN_TEST_STORM_CLIENTS sets the number of clients in the storm (1 to 10000; 500 when unset or empty).
 #include "storage/Database.h"
 #include "storage/Schema.h"
 #include "DevCertificates.h"
@@ -15,12 +16,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QWebSocket>
 #include <QtTest>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -56,22 +62,96 @@
     QCOMPARE(db.schemaVersion(), int(steps.size()));
 }
 
-// One client of the storm: signs in whenever its socket connects and counts its hellos.
+// One client of the storm: signs in whenever its socket connects, counts its hellos and records how long
+// after its last open() it was connected and had its hello.
 struct StormClient
 {
     explicit StormClient(const QString &token)
     {
         QObject::connect(&socket, &QWebSocket::connected, &socket, [this, token] {
+            connectedMs = sinceOpen.elapsed();
             socket.sendTextMessage(uR"({"type":"auth","token":"%1"})"_s.arg(token));
         });
         QObject::connect(&socket, &QWebSocket::textMessageReceived, &socket, [this](const QString &text) {
-            hellos += QJsonDocument::fromJson(text.toUtf8()).object().value(u"type"_s).toString() == u"hello"_s;
+            if (QJsonDocument::fromJson(text.toUtf8()).object().value(u"type"_s).toString() != u"hello"_s)
+                return;
+            ++hellos;
+            helloMs = sinceOpen.elapsed();
         });
+    }
+
+    void open(const QUrl &url)
+    {
+        connectedMs = -1;
+        helloMs = -1;
+        sinceOpen.start();
+        socket.open(url);
+    }
+
+    // How far the client has come since its last open().
+    QString progress() const
+    {
+        if (helloMs >= 0)
+            return u"%1 hellos in all"_s.arg(hellos);
+        if (connectedMs < 0)
+            return u"not connected: %1"_s.arg(socket.errorString());
+        if (socket.state() != QAbstractSocket::ConnectedState)
+            return u"closed before the hello with code %1: %2"_s.arg(int(socket.closeCode())).arg(socket.closeReason());
+        return u"connected, but without a hello"_s;
     }
 
     QWebSocket socket;
     int hellos = 0;
+    QElapsedTimer sinceOpen;
+    qint64 connectedMs = -1; // -1: not yet
+    qint64 helloMs = -1;
 };
+
+using StormClients = std::vector<std::unique_ptr<StormClient>>;
+
+// The number of clients in the storm, or 0 when ZEPHLIN_TEST_STORM_CLIENTS holds no usable number.
+int stormSize()
+{
+    const QString setting = qEnvironmentVariable("ZEPHLIN_TEST_STORM_CLIENTS");
+    if (setting.isEmpty())
+        return 500;
+    const int size = setting.toInt(); // 0 when it is not a number
+    return size >= 1 && size <= 10000 ? size : 0;
+}
+
+// Waits until every client has had exactly `hellos` hellos and returns how many have. On a timeout it
+// says first where the others are, one line for all that are at the same point.
+int greeted(const StormClients &clients, int hellos, int timeoutMs)
+{
+    const auto count = [&clients, hellos] {
+        return int(std::count_if(clients.cbegin(), clients.cend(), [hellos](const auto &client) { return client->hellos == hellos; }));
+    };
+    if (!QTest::qWaitFor([&] { return count() == int(clients.size()); }, timeoutMs)) {
+        QMap<QString, int> missing;
+        for (const auto &client : clients) {
+            if (client->hellos != hellos)
+                ++missing[client->progress()];
+        }
+        for (auto it = missing.cbegin(); it != missing.cend(); ++it)
+            qWarning("%d of %d clients: %s", it.value(), int(clients.size()), qPrintable(it.key()));
+    }
+    return count();
+}
+
+// How the times since open() spread over the clients (at least one, all with their hello).
+QString stormTimes(const StormClients &clients)
+{
+    const auto spread = [&clients](qint64 StormClient::*moment) {
+        std::vector<qint64> times;
+        for (const auto &client : clients)
+            times.push_back((*client).*moment);
+        std::sort(times.begin(), times.end());
+        // The nearest rank: the time that this share of the clients did not exceed.
+        const auto within = [&times](size_t percent) { return times[(times.size() * percent + 99) / 100 - 1]; };
+        return u"median %1 ms, 95th percentile %2 ms, slowest %3 ms"_s.arg(within(50)).arg(within(95)).arg(times.back());
+    };
+    return u"connected: %1; hello: %2"_s.arg(spread(&StormClient::connectedMs), spread(&StormClient::helloMs));
+}
 } // namespace
 
 class ServerProcessTest : public QObject
@@ -161,25 +241,27 @@
         expectLatestSchema(data.path());
     }
 
-    // A reconnect storm after a restart: 500 clients signed in, the server killed and started again on
-    // its port, and every client reconnecting within the same second. All of them must be back with
-    // their hello in time, and the server must still accept connections.
+    // A reconnect storm after a restart: 500 clients (or ZEPHLIN_TEST_STORM_CLIENTS) signed in, the server
+    // killed and started again on its port, and every client reconnecting within the same second. All of
+    // them must be back with their hello in time, and the server must still accept connections.
     void everyClientIsBackAfterARestart()
     {
-        constexpr int Clients = 500;
+        const int Clients = stormSize();
+        QVERIFY2(Clients > 0, "ZEPHLIN_TEST_STORM_CLIENTS must be a whole number from 1 to 10000");
         ServerProcess server;
         const QList<SeededAccounts::Account> accounts = SeededAccounts(server.dataPath()).addMany(u"storm"_s, Clients);
         const QStringList arguments = {u"--limit"_s, u"connectionsPerAddress=%1"_s.arg(2 * Clients)};
         QVERIFY(server.start(arguments));
-        std::vector<std::unique_ptr<StormClient>> clients;
+        StormClients clients;
         const auto count = [&clients](const std::function<bool(const StormClient &)> &test) {
             return int(std::count_if(clients.cbegin(), clients.cend(), [&](const auto &client) { return test(*client); }));
         };
         for (const SeededAccounts::Account &account : accounts) {
             clients.push_back(std::make_unique<StormClient>(account.token));
-            clients.back()->socket.open(server.socketURL());
-        }
-        QTRY_COMPARE_WITH_TIMEOUT(count([](const StormClient &c) { return c.hellos == 1; }), Clients, 60000);
+            clients.back()->open(server.socketURL());
+        }
+        QCOMPARE(greeted(clients, 1, 60000), Clients);
+        qInfo("first sign-in of %d clients: %s", Clients, qPrintable(stormTimes(clients)));
 
         const quint16 port = server.port();
         server.stop(); // SIGKILL
@@ -188,10 +270,11 @@
         QElapsedTimer storm;
         storm.start();
         for (auto &client : clients)
-            client->socket.open(server.socketURL());
+            client->open(server.socketURL());
         QVERIFY2(storm.elapsed() < 1000, "the clients did not reconnect within one second");
-        QTRY_COMPARE_WITH_TIMEOUT(count([](const StormClient &c) { return c.hellos == 2; }), Clients, 30000);
+        QCOMPARE(greeted(clients, 2, 30000), Clients);
         qInfo("all %d clients back with their hello after %lld ms", Clients, storm.elapsed());
+        qInfo("reconnect of %d clients: %s", Clients, qPrintable(stormTimes(clients)));
 
         QCOMPARE(RestProbe(QUrl(server.baseURL())).post(u"/api/me"_s, {}).status, 401);
     }
